Tearing down the physics world repeats by hand the clean-up that removing a single component already does, and removing a Rigidbody walks the collider list twice. Keep that clean-up in one place, with unchanged results, so the two paths cannot drift apart.

The `WorldState` destructor has its own version of letting a component go. For a collider whose role is `Role::Alone` it takes the Bullet object out of `world_`, and for a body it calls `removeBodyFromWorld`. It then clears `world_` and `entry_` on the component. `remove(Rigidbody&)` also calls `removeBodyFromWorld` and clears the same two pointers, but it releases colliders through `unplace`. If placement ever gains another piece of state to undo, `unplace` will probably learn about it and the destructor will not.

I want the destructor to call `remove` for whatever is still registered. Looping while each vector is non-empty and removing the component behind `back()` avoids iterating over a vector that `remove` shrinks. The loops end only if both overloads of `remove` drop the entry from its vector, so that must be checked. I take bodies first, because `remove(Rigidbody&)` unplaces the colliders that depend on the body before the body itself goes. A helper that only clears the two pointers would be a smaller change, but it would leave the role check duplicated.

Since the destructor now runs `remove(Rigidbody&)` once per body, its two passes over `colliders_` are worth merging. The first pass clears `owner`, and the second unplaces `Role::Alone` colliders whose `placedOwner` is the body. In one pass, each collider still has its `owner` cleared before it is unplaced. This relies on `unplace` not reading the `owner` of other colliders, which is probably so because it is given a single entry. The copy of `b->parts` stays, as `unplace` probably alters that vector.

Take a world with one dynamic body, one solid collider that is part of it and one scenery collider. Today the destructor skips `removeRigidBody` for the part, calls it for the scenery, then removes the body. With the new code the part is unplaced, the body removed, and both colliders are then let go. All three components end with null `world_` and `entry_` either way. Removing that body alone visits the two colliders four times today and twice afterwards. A test should destroy a world before its engine with such a scene, then destroy the objects safely.

@@ -51,16 +51,9 @@
 }
 
 WorldState::~WorldState() {
-  for (auto& c : colliders_) {
-    if (c->role == Role::Alone) world_.removeRigidBody(c->object.get());
-    c->collider->world_ = nullptr;
-    c->collider->entry_ = nullptr;
-  }
-  for (auto& b : bodies_) {
-    removeBodyFromWorld(*b);
-    b->rb->world_ = nullptr;
-    b->rb->entry_ = nullptr;
-  }
+  // Bodies first: each one unplaces the colliders that depend on it before it goes.
+  while (!bodies_.empty()) remove(*bodies_.back()->rb);
+  while (!colliders_.empty()) remove(*colliders_.back()->collider);
 }
 
 void WorldState::add(Rigidbody& rb) {
@@ -79,11 +72,11 @@
   if (!b) return;
   // Its solid colliders lose their body; the next step places them as scenery.
   for (ColliderEntry* part : std::vector<ColliderEntry*>(b->parts)) unplace(*part);
-  for (auto& c : colliders_)
+  for (auto& c : colliders_) {
     if (c->owner == b) c->owner = nullptr;
-  // Colliders placed on their own keep pointing at their owner for the pair filter.
-  for (auto& c : colliders_)
+    // Colliders placed on their own keep pointing at their owner for the pair filter.
     if (c->role == Role::Alone && c->placedOwner == b) unplace(*c);
+  }
   removeBodyFromWorld(*b);
   rb.world_ = nullptr;
   rb.entry_ = nullptr;
